The glyph cache folder only ever grows. Every face, style and pixel size gets a file of its own, and a font update gives the same face new keys, so the files stored under the old keys are never read again yet stay on disk for good. Please keep the folder to a reasonable size: when a file for a new key has been saved and the folder has become too large, the files that have gone unused the longest should be removed. Files still being read should count as used. Stored files must stay readable, and failures must stay silent.

saveCachedGlyphs ends by building the path with cachePathFor, creating the parent folder and calling writeFileAtomically, whose result it discards. That replaces the file of the same key and touches nothing else. cachePathFor hashes the key into a file name, so each distinct key that is ever saved leaves one more file in runeweave/glyphs under the user's cache folder, and nothing on this path takes any of them away again.

This matters because of what goes into a key. It names the face file with its size and modification time, the synthesis, the pixel size and the FreeType version with its settings. After a font package or the library is updated, the same face at the same size gets a different key. The old file can then no longer be matched, but it still occupies its space, and a user who draws mosaics at many sizes collects such leftovers with every update.

I cannot recognise a dead file by looking at it cheaply. Its name is only a hash, so deciding whether its key is still current would mean opening it, reading the key and checking the face again. A file may also be valid and simply never wanted again, for instance for a pixel size that was used once. A limit on the total size, with the files that have gone unused the longest removed first, covers both cases without understanding the content.

The order of removal needs a record of when a file was last used. The file's modification time is the natural place, because writing already sets it, and because the stored format then stays exactly as it is. At present loadCachedGlyphs only reads, so a file that is complete and loaded every day keeps the time of its last save. Sorting by that time alone would discard the most useful files first, namely those that already hold all their glyphs and need no further saving.

So a successful load has to refresh the time, which I put into markUsed. It runs after the final check that the reader is ok and at its end, so a file that turns out to be damaged does not count as used and drifts towards removal. Access times would look like an alternative, but many systems mount their disks so that these are updated rarely or not at all, and I do not want the order to rest on that.

Refreshing on every load would add a metadata write for each size, and a mosaic loads about two dozen of them. The order does not need that precision. markUsed therefore leaves a file alone when its time is less than 24 hours old, which costs one query of the time in the usual case. A time that lies in the future, after a clock was set back, is also replaced by the present time on a load, because otherwise such a file would seem freshly used for far too long.

For the limit I take 128 MiB for the folder, and once it is exceeded I remove files until at most 96 MiB remain. The gap between the two numbers is deliberate. If trimming stopped just under the upper limit, nearly every new file after that would trigger another round of removals. The load path refuses a single file above 64 MiB, so even the largest file that can be read back fits well below both values.

Trimming belongs after a successful write, and only when the key had no file before. Listing the folder means a size and a time query per file, which I do not want to pay each time an existing file gains a few glyphs. A new key is also what produces the leftovers in the first place. If exists fails with an error, it returns false, the file is taken for new, and the only consequence is one extra look through the folder.

As an example, suppose the folder holds a file of 40 MiB last used 90 days ago, one of 50 MiB used 10 days ago and one of 30 MiB used today, and a new key then saves 12 MiB. Under the present lines all four files stay, 132 MiB in total, and the next new key adds to that. Under the new lines 132 MiB exceeds 128, the 40 MiB file is removed, 92 MiB remain, and the loop stops there because that is no more than 96.

A second example concerns loading. A file written 30 days ago and read intact today keeps its 30-day-old time now, whereas markUsed sets it to the present time, so it sorts among the newest files. If the same file was written three hours ago, its time stays as it is. In both cases the glyphs that loadCachedGlyphs returns are the same as before, since the refresh happens after everything has been read and does not touch the result.

Deleting files in a user's folder calls for a narrow rule about which ones qualify. stableHash gives 16 lower-case hexadecimal digits, so isCacheFileName accepts exactly that form, and only regular files count, not links or subfolders. Atomic writes go through names with a .part- suffix in the same folder. Those fail the test on the name, which is right, because such a file may belong to another run that is still writing it.

Several runs may work in the folder at once. Each file is read whole into memory, so removing one that has already been loaded harms nobody, and a run that finds its file gone simply renders the glyphs again. If a file vanishes while the folder is being listed, its query fails and it is skipped. If it vanishes just before its removal, remove reports no error, and I still subtract its size, since that space is free and no further file should be lost for it.

The file just written needs explicit protection. Usually it has the newest time, but other files may carry future times, and it would be absurd to store glyphs and delete them in the same call. Its size counts towards the total, but it never enters the list of candidates. Every file system call here takes an error_code, including the increment of the directory iterator, because the cache only saves time and its failures must not surface as exceptions.

A test can pin this down without writing much data, by using resize_file to create large sparse files with 16-digit names and setting their times with last_write_time. Saving a new key should then remove the oldest files only, keep the new one, and leave a file with a different name alone. A total of exactly 128 MiB should remove nothing, as should saving over an existing key. A further check should give a saved file an old time, load it, and expect a recent time afterwards.

@@ -4,10 +4,15 @@
  * empty key turns both loading and saving off. Saving writes the header, the fallback faces and
  * then the glyph records, and loading must read the same fields in the same order. Loaded images
  * are placed in blocks owned by GlyphMemory, which therefore has to outlive them.
+ *
+ * A changed font or library gives new keys, and the files of the old ones are never read again.
+ * Saving under a new key therefore removes the files used longest ago once the folder has grown
+ * too large. The modification time of a file stands for its last use, so loading refreshes it.
  */
 #include "platform/glyph_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +28,16 @@
 constexpr char kMagic[8] = {'R', 'W', 'G', 'L', 'Y', 'P', 'H', '2'};
 constexpr int kLargestSide = 1 << 13;  // no glyph image of a cached size comes near it
 
-std::string cachePathFor(const std::string& key) {
-  return xdgCacheHome() + "/runeweave/glyphs/" + stableHash(key);
-}
+// The cache folder is trimmed when its files take more than kLargestFolder bytes together, and
+// then down to kTrimmedFolder, so that not every new file after that trims it again.
+constexpr std::uintmax_t kLargestFolder = std::uintmax_t{128} << 20;
+constexpr std::uintmax_t kTrimmedFolder = std::uintmax_t{96} << 20;
+// How far the modification time of a file may lag behind its last use.
+constexpr std::chrono::hours kUsePrecision{24};
+
+std::string cacheFolder() { return xdgCacheHome() + "/runeweave/glyphs"; }
+
+std::string cachePathFor(const std::string& key) { return cacheFolder() + "/" + stableHash(key); }
 
 // Whether the glyph rests on fontconfig's choice of faces.
 bool dependsOnConfiguration(const CachedGlyph& g) {
@@ -79,6 +91,62 @@
   const char* end_;
   bool ok_ = true;
 };
+
+// Whether `name` has the form cachePathFor gives: 16 lower-case hexadecimal digits. The temporary
+// file of a write still going on has a longer name.
+bool isCacheFileName(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Notes in the file's modification time that it was used now. Most loads only look at the time:
+// it is written again when it is older than kUsePrecision, or in the future.
+void markUsed(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type used = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (used <= now && now - used < kUsePrecision) return;
+  std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the files used longest ago when the folder has grown too large. `justWritten` counts
+// towards the size but always stays. Other runs may add and remove files meanwhile, so a file
+// that cannot be looked at is passed over.
+void trimCacheFolder(const std::string& justWritten) {
+  struct Candidate {
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+    std::filesystem::path path;
+  };
+  std::vector<Candidate> candidates;
+  std::uintmax_t total = 0;
+  const std::filesystem::path kept(justWritten);
+  std::error_code listError;
+  std::filesystem::directory_iterator at(cacheFolder(), listError);
+  // Stepped by hand, because a range-based for would throw when the listing fails half-way.
+  for (; !listError && at != std::filesystem::directory_iterator(); at.increment(listError)) {
+    const std::filesystem::path& path = at->path();
+    if (!isCacheFileName(path.filename().string())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(at->symlink_status(error))) continue;
+    const std::uintmax_t size = at->file_size(error);
+    if (error) continue;
+    const std::filesystem::file_time_type used = at->last_write_time(error);
+    if (error) continue;
+    total += size;
+    if (path != kept) candidates.push_back({used, size, path});
+  }
+  if (total <= kLargestFolder) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  for (const Candidate& c : candidates) {
+    if (total <= kTrimmedFolder) break;
+    std::error_code error;
+    std::filesystem::remove(c.path, error);
+    // No error also when another run has removed the file first: its space is free either way.
+    if (!error) total -= c.size;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +205,8 @@
                               GlyphMemory& memory) {
   if (key.empty()) return {};
   const std::string& file = memory.file();
-  if (!readWholeFile(cachePathFor(key), std::size_t{64} << 20, memory.file())) return {};
+  const std::string path = cachePathFor(key);
+  if (!readWholeFile(path, std::size_t{64} << 20, memory.file())) return {};
   Reader in(file);
   const char* magic = in.bytes(sizeof kMagic);
   // The file name is only a hash, so the full key is compared too. The ok() test comes first
@@ -195,6 +264,8 @@
     out.glyphs.push_back(CachedGlyph{g.character, g.face, g.index, g.advance, g.hasGrey, std::move(grey)});
   }
   if (!in.ok() || !in.atEnd()) return {};
+  // Only a file read to its end counts as used; a damaged one is left to grow old.
+  markUsed(path);
   return out;
 }
 
@@ -237,7 +308,9 @@
   const std::string path = cachePathFor(key);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  (void)writeFileAtomically(path, out);
+  // Only a new key adds a file, so the folder is not looked through when one is replaced.
+  const bool isNew = !std::filesystem::exists(path, ignored);
+  if (writeFileAtomically(path, out) && isNew) trimCacheFolder(path);
 }
 
 }  // namespace rw
